The spell command prints each misspelt word as LINE:COLUMN: WORD and stops there, although the spelling engine can already propose replacements. A script or a person walking the list has to look up every correction elsewhere. Add an option, --suggest N, that puts up to N replacements, best first, after the word on the same line. Accept N from 1 to 20 and refuse other values with a clear message. A word without any replacement keeps today's line, and so does the whole list when the option is absent. Proposals that the output encoding cannot hold must not appear garbled.

The loop over `speller.Misspelt(line)` writes the line number, the column counted from 1 and the word itself, then a line break. That is enough to find a mistake, but not to correct it. `Speller` already has `Suggest(word, most)`, which returns up to `most` replacements with the best first, so the knowledge exists in the program and this command simply doesn't pass it on. What I need is an option, a way to format the result, and some care about the encoding on the way out.

I make it an option with a value, `--suggest N`, and not a bare flag. A script that corrects automatically probably wants one proposal, while a person choosing by eye wants several, and a fixed number would suit only one of them. `ctx.TakeOption` already handles "--name VALUE" for `--lang` and `--dict`, so the new option is taken in the same way. When it is absent, the number of replacements is 0 and the loop adds nothing to the line.

The output stays one line per misspelt word, because the header comment promises that scripts can walk the list. I considered printing the proposals on indented lines below the word, but every script reading the list would then have to tell two kinds of lines apart. Instead, the replacements follow the word after ": ", in the style of the existing separator. A word is made of letters and digits, with hyphens or apostrophes inside, so it holds no colon and the added separator is unambiguous. Between replacements I use ", " and not a blank, because a dictionary can propose two words for one.

Take the text "I like it alot" with English checked, and suppose `Suggest` returns "a lot", "allot" and "aloft" in that order. Today the command prints "1:11: alot". With `--suggest 2` it prints "1:11: alot: a lot, allot", and with `--suggest 20` it prints all three. If `Suggest` returns an empty vector, the helper returns an empty string and the line is "1:11: alot" again, with no dangling colon. A script can therefore recognise a word without proposals by the missing second separator.

The encoding is the part that is easy to miss. Without `--utf8`, `Write` passes the text through `Utf8ToCp1251`, which puts '?' in place of any character Windows-1251 lacks. That does no harm to the misspelt words of a Windows-1251 input, since they come from that encoding in the first place. A replacement comes from a dictionary, however, and an English dictionary may well offer "café". `Write` would turn that into "caf?", and a script applying it would damage the text.

So a replacement that cannot be written unchanged is passed over. The test converts it to Windows-1251 and back and compares the result with the start: "café" returns as "caf?" and fails, while "cafe" and Russian words return unchanged. Under `--utf8` every replacement is accepted. `FittingCp1251` is not the right tool here, because it throws a `UsageError`, and an odd entry in a dictionary is no fault of the user's and shouldn't end the run.

Passing over a replacement must not cost the user one of the N that were asked for. If I called `Suggest` with N and filtered afterwards, `--suggest 1` would print nothing for a word whose best proposal is "café", even with "cafe" next in the vector. I therefore always ask for the upper limit of 20 and take the first N that can be written. For proposals "café", "cafe" and N equal to 1, Windows-1251 output shows "cafe" and UTF-8 output shows "café".

The value needs strict parsing. `std::from_chars` on a `std::size_t` takes neither a sign nor leading blanks, and comparing its stop position with the end of the string refuses "3x". An empty value fails as well, and so do 0 and 21 through the range check. All of these give one `UsageError` that names the range and repeats the value. The limit of 20 is a judgement: a longer list stops being useful, and it gives `Suggest` a sensible bound.

Searching for replacements is probably much slower than checking a word, and an unknown surname can recur hundreds of times in one document. Within a run, the formatted list depends only on the word, because N, the encoding and the dictionaries don't change while the loop runs. I therefore keep the finished text by word in an `std::unordered_map` for the length of the run, and call `Suggest` once for each distinct spelling. The cost is memory for the distinct misspelt words, and only when the option is given.

`any` is still set for each misspelt word before anything is appended, whether or not a replacement is found, so having proposals doesn't make a word count as correct. The synopsis and the summary in the `Registrar` have to mention the option, or `--help` would hide it. The comment at the top of the file describes the output format, so it needs the longer form too.

Tests should pin down that output without the option is unchanged, that `--suggest 1` gives at most one replacement, and that 0, 21, "3x" and an empty value are refused. A small dictionary of our own, found through DICPATH, would make the proposals predictable. With it, a test can check a word that has no proposal, a word that occurs twice and gets the same list both times, and an accented proposal that appears under `--utf8` but is passed over without it.

@@ -1,14 +1,20 @@
 // brisquill-tool: spelling. Prints each misspelt word as "LINE:COLUMN: WORD"
-// (both from 1, the column in characters), so scripts can walk the list.
+// (both from 1, the column in characters), so scripts can walk the list. With
+// --suggest N a line goes on with the replacements the dictionary offers, best
+// first: "LINE:COLUMN: WORD: ONE, TWO".
 #include "cli/Tool.h"
 
 #include "core/codec/Cp1251.h"
 #include "core/spelling/Speller.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace bq::cli {
 
@@ -37,6 +43,43 @@
     return s;
 }
 
+// The largest N of --suggest.
+constexpr std::size_t kMostSuggestions = 20;
+
+// The N of --suggest: digits alone, from 1 to kMostSuggestions.
+std::size_t SuggestionCount(const std::string& value) {
+    std::size_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMostSuggestions)
+        throw UsageError("--suggest takes a number from 1 to " + std::to_string(kMostSuggestions) +
+                         ", not '" + value + "'");
+    return n;
+}
+
+// Whether Write puts the word out unchanged. A dictionary may offer a letter Windows-1251
+// lacks (the last one of "café"), which would come out as '?'.
+bool Writable(const Context& ctx, const std::string& utf8) {
+    return ctx.utf8 || Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
+}
+
+// What --suggest puts behind a misspelt word: ": " and up to `most` replacements, best first,
+// with ", " between them, as one may hold a blank ("a lot"). Empty when there is none.
+std::string SuggestionsFor(const Context& ctx, const Speller& speller, const std::string& word,
+                           std::size_t most) {
+    std::string list;
+    std::size_t taken = 0;
+    // Asking for more than `most` lets the next best stand in for one that can't be written.
+    for (const std::string& s : speller.Suggest(word, kMostSuggestions)) {
+        if (taken == most) break;
+        if (!Writable(ctx, s)) continue;
+        list += taken == 0 ? ": " : ", ";
+        list += s;
+        ++taken;
+    }
+    return list;
+}
+
 void Write(const Context& ctx, const std::string& utf8) {
     if (!ctx.utf8) return ctx.WriteText(Utf8ToCp1251(utf8));
     // The flush makes a full disk show up here, as an OutputError, and not unnoticed at exit.
@@ -48,6 +91,9 @@
     std::string langs = "ru,en", personal;
     ctx.TakeOption("--lang", langs);
     const bool hasPersonal = ctx.TakeOption("--dict", personal);
+    std::string wanted;
+    // 0 without the option: the words are listed alone.
+    const std::size_t suggestions = ctx.TakeOption("--suggest", wanted) ? SuggestionCount(wanted) : 0;
     SpellSettings settings = LanguagesFrom(langs);
     // The flags are turned round: --capitals asks for words in capitals to be checked, so it
     // switches the ignoring off.
@@ -71,6 +117,8 @@
     const std::string text = ctx.utf8 ? bytes : Cp1251ToUtf8(bytes);
     std::string out;
     bool any = false;
+    // The replacements by word, ready to print: finding them is slow, and names recur.
+    std::unordered_map<std::string, std::string> found;
     std::size_t lineNo = 1, start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -80,7 +128,13 @@
             any = true;
             // w.column counts from 0: a word opening the third line prints as 3:1.
             out += std::to_string(lineNo) + ":" + std::to_string(w.column + 1) + ": ";
-            out.append(line.substr(w.byteStart, w.byteLength));
+            const std::string word(line.substr(w.byteStart, w.byteLength));
+            out += word;
+            if (suggestions > 0) {
+                const auto [it, isNew] = found.try_emplace(word);
+                if (isNew) it->second = SuggestionsFor(ctx, speller, word, suggestions);
+                out += it->second;
+            }
             out += '\n';
         }
         // The shift binds tighter than the comparison, so the limit is 65536 bytes.
@@ -97,8 +151,10 @@
     return any ? 1 : 0;
 }
 
-const Registrar kSpell({"spell", "spell [--lang ru,en] [--dict WORDS] [--capitals] [--digits] [FILE]",
-                        "misspelt words as LINE:COLUMN: WORD, exit 1 when any; --dict: your own word list",
+const Registrar kSpell({"spell",
+                        "spell [--lang ru,en] [--dict WORDS] [--suggest N] [--capitals] [--digits] [FILE]",
+                        "misspelt words as LINE:COLUMN: WORD, exit 1 when any; --dict: your own word list; "
+                        "--suggest: up to N replacements after each word",
                         RunSpell});
 
 } // namespace
